A catalogue record can carry its thumbnail inside the URL itself, as a `data:` URL. Today such a URL goes to the HTTP transport, which accepts http and https alone, so the user sees the default picture although the record holds a good one. `ShowThumbnail` should show the JPEG that a `data:` URL contains, in base64 or percent-encoded form, without using the network or the images folder. Damaged content should still give the default picture. For such a URL, the trace should stop at the comma and leave out the download and file lines.

`ShowThumbnail` treats any non-empty `url` as an address to download. Under `if (!url.empty())` it creates an `HttpSession`, writes trace points 1555 and 1556 in detailed mode, and prepares an `HttpRequest`. The `HttpRequest` constructor validates the URL and accepts http and https, so a `data:` URL fails there with `UnsupportedScheme`. As the comment at that place says, a URL the transport refuses reads as an empty body.

An empty body is not a picture, so the default picture from the start folder takes its place. The JPEG is lost although all of its bytes are already in memory. The handlers pass `record.thumbnailUrl` straight through, so the string reaches this function unchanged, and this is the natural place to recognise it.

Take `data:image/jpeg;base64,/9j/4AAQ` as a shortened input. The present lines see a non-empty string, hand it to the transport and end with an empty body. With the new lines, the eight base64 digits become the six bytes FF D8 FF E0 00 10, which is how a JPEG file commonly begins. Six bytes are not a whole picture, so this short example still ends with the default picture, but a complete body gives its own.

The file step is also a poor match for such a URL. `urlFileName` keeps what follows the last slash, and base64 text uses the slash as a digit, so the name would be a random tail of the picture data. If the slashes are escaped as `%2F`, the last real slash is the one in `image/jpeg`, and the name would hold almost the whole picture. File systems commonly limit a name to 255 bytes, so creating that file would probably fail with an `IoError` instead of showing any picture.

For that reason I do not feed the decoded bytes into the existing write-then-load path. That would need an invented file name, a writable images folder and a deletion afterwards, all to read back bytes that the function already holds. `liveries::decodeJpeg` takes a JPEG held in memory and throws the same `PictureError` as `loadJpegFile` does for a bad picture, so the two sources can share one `try` block and one fallback.

I prefer a flag, `embedded`, over an early return at the top. The fallback to `thumbnail.jpg` and whatever follows it then exist once and serve both kinds of URL. With the flag set, the download block is skipped and `name` stays empty. `exists` is therefore false and `cleanup` receives an empty path, so no file is touched.

The scheme name is case-insensitive, and so is the `;base64` marker, so `DATA:image/jpeg;BASE64,` has to work as well. `httpNameEquals` already compares short protocol names this way, and I use it instead of writing another comparison. The marker counts when it stands directly before the comma, and a length check keeps `data:,` from asking for a suffix longer than the text.

The body after the comma can be percent-encoded whether or not it is base64, because `+`, `/` and `=` are often escaped in URLs. I therefore undo percent escapes first and decode base64 second. With that order, `%2F9j%2F4AAQ` gives the same six bytes as `/9j/4AAQ`. A `%` without two hexadecimal digits after it is kept as it stands: in base64 text it is then rejected as an invalid character, and in plain text the JPEG decoder judges the result. A fragment is dropped before anything else, as `urlFileName` does for ordinary URLs.

The base64 decoder is lenient where harmless variation is common. It skips blanks, tabs and line ends, and it accepts missing padding. It is strict about other characters, about digits that follow an `=`, and about a last group with a single digit, since six leftover bits cannot form a byte. For example, `/9j/4` leaves six bits after three complete bytes and is refused, while `/9g` leaves two bits and yields FF D8.

Malformed text raises `PictureError`, as does a `data:` URL without a comma. The existing `catch` turns that into the default picture, which matches what a body that is not a picture gives today. The media type is not checked, because the decoder judges the bytes anyway and a wrong label on a good JPEG is no reason to hide it. A PNG in a `data:` URL still ends with the default picture, since the decoder reads JPEG.

The trace needs some care, because point 1556 writes the whole URL and a `data:` URL can be many kilobytes long. For an embedded picture I write the text before the comma, so the example above gives `Opening url: data:image/jpeg;base64`. If there is no comma, `find` returns `npos` and the whole URL is written, which helps when looking into a malformed record. For this I move points 1555 and 1556 in front of the download block. They keep their order, their texts and the condition that the URL is not empty.

Points 1568 to 1570 report whether the image file exists and which path is checked. For an embedded picture they would say that the image does not exist just before it is shown, so I leave them out in that case. The single line that `AfterLastRead` asks for belongs to the last read of a body, and with no read it is absent too. For http and https URLs the conditions evaluate as before, so their trace stays the same.

The `wait` callback has no role here: it keeps the window alive during network waits, and decoding a thumbnail in memory involves none. The declaration in the header does not change, so the callers compile as they are. Its comment still speaks of fetching from the server, which stays right for addresses, and a later sentence about `data:` URLs there would be helpful.

A test should build a `data:` URL from a small JPEG and expect the same size and pixels as `decodeJpeg` gives for its bytes, with no images folder under the start folder, which proves that no file is involved. Variants should cover escaped slashes, upper-case scheme and marker, missing padding and a body without `;base64`. An invalid character and a missing comma should each give the default picture. A recorder for the trace should confirm that 1556 stops before the comma and that 1568, 1569 and 1570 are absent.

@@ -3,6 +3,8 @@
  * file again and falls back to the folder's default picture. urlFileName gives the name the body
  * is stored under. ShowThumbnail opens the request, streams the body to that file in fixed-size
  * reads, then loads the result. The trace mode decides which numbered trace points are written.
+ * A data: URL holds the picture itself, so it is decoded in memory: no request is opened, no file is
+ * written, and the trace shows the URL only up to its comma.
  * The request, the file and the final deletion are each tied to a scope, so an exception leaves no
  * open handle behind.
  */
@@ -10,13 +12,16 @@
 
 #include "platform/file_system.h"
 #include "platform/http_request.h"
+#include "platform/http_response_head.h"
 #include "platform/http_transport_error.h"
 #include "platform/http_url.h"
 #include "platform/io_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace sw::catalogue {
 
@@ -38,6 +43,88 @@
 void log(const liveries::Trace& trace, const std::string& point, const std::string& message) {
     if (trace)
         trace(point, message);
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// True for a URL that carries its content itself (RFC 2397).
+bool isDataUrl(const std::string& url) {
+    return httpNameEquals(std::string_view(url).substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes undone; a '%' without two hexadecimal digits is kept.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// The bytes of base64 `text` (RFC 4648 4). Blanks and line ends are skipped and the padding may be
+// missing; anything else that is not base64 throws PictureError.
+std::string base64Decoded(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0; // the low bits of `bits` not yet written to `bytes`
+    bool padded = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const std::size_t value = kDigits.find(c);
+        if (padded || value == std::string_view::npos)
+            throw liveries::PictureError("Invalid base64 text in a data URL");
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // A last group of one digit holds too few bits for a byte.
+    if (bitCount == 6)
+        throw liveries::PictureError("Incomplete base64 text in a data URL");
+    return bytes;
+}
+
+// The content of a data URL: "data:[type][;base64],content". Throws PictureError when malformed.
+std::string dataUrlBody(const std::string& url) {
+    const std::string_view address = std::string_view(url).substr(0, url.find('#'));
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        throw liveries::PictureError("A data URL without content");
+    const std::string_view head = address.substr(0, comma);
+    const bool base64 = head.size() >= kBase64Mark.size() &&
+                        httpNameEquals(head.substr(head.size() - kBase64Mark.size()), kBase64Mark);
+    // Base64 text may be escaped too ("%2B" for "+"), so the escapes are undone first.
+    const std::string body = percentDecoded(address.substr(comma + 1));
+    return base64 ? base64Decoded(body) : body;
 }
 
 } // namespace
@@ -58,13 +145,15 @@
                                  const liveries::Trace& trace, const std::function<bool()>& wait) {
     const bool detailed = mode == ThumbnailTrace::Detailed;
     const std::string images = startFolder + "/images/";
-    std::string name;
-    if (!url.empty()) {
+    const bool embedded = isDataUrl(url);
+    std::string name; // stays empty for an embedded picture, which needs no file
+    if (detailed && !url.empty()) {
+        log(trace, "1555", "Test log");
+        // The content of a data URL would flood the trace; its type is enough.
+        log(trace, "1556", "Opening url: " + (embedded ? url.substr(0, url.find(',')) : url));
+    }
+    if (!url.empty() && !embedded) {
         HttpSession session({HttpProxyMode::System});
-        if (detailed) {
-            log(trace, "1555", "Test log");
-            log(trace, "1556", "Opening url: " + url);
-        }
         // The URL is opened lazily: a URL the transport refuses reads as an empty body.
         std::unique_ptr<HttpRequest> request;
         // When the transport refuses the URL, `request` stays null and the read loop never runs.
@@ -143,9 +232,9 @@
     }
 
     const std::string path = images + name;
-    // With no name, nothing is loaded and nothing is deleted.
+    // With no name, no thumbnail file is loaded and none is deleted.
     const bool exists = !name.empty() && fs::fileExists(path);
-    if (detailed) {
+    if (detailed && !embedded) {
         log(trace, exists ? "1568" : "1569", exists ? "image exists" : "image doesnot exists");
         log(trace, "1570", "Checking image: " + path);
     }
@@ -159,12 +248,12 @@
     } cleanup{exists ? path : std::string()};
     liveries::RgbImage picture;
     bool shown = false;
-    if (exists) {
+    if (exists || embedded) {
         try {
-            picture = liveries::loadJpegFile(path);
+            picture = embedded ? liveries::decodeJpeg(dataUrlBody(url)) : liveries::loadJpegFile(path);
             shown = true;
         } catch (const liveries::PictureError&) {
-            // An error page or an empty body: the default picture stands in.
+            // An error page, an empty body or a malformed data URL: the default picture stands in.
         }
     }
     // The default picture is loaded outside any try block, so its failure reaches the caller.
